The code that talks to the Kivo server about mail rules mixes each list operation with the layout of its JSON. The members of a rule are read inside the loop of `accountRules` and written out again in the middle of `saveAccountRule`. Saving, deleting and reordering each wrap a single value in an arguments object by hand. Anyone who checks or changes the rule format has to compare distant pieces of code. Please bring the two directions together and remove the repeated wrapping. Requests, replies, defaults and errors must stay exactly as they are.

For a server mailbox, the operations here do two jobs at once. They decide what to ask the server, and they spell out the JSON for it member by member. In `accountRules`, the loop first skips items whose `account_id` differs from `account.remoteId`, and then fills a `Rule` one assignment at a time before pushing it. In `saveAccountRule`, the same member names appear again as a run of `sent.set` calls. Nothing in the code ties the two lists together.

That matters because the two lists describe one format and have to agree. The names `id`, `field`, `value`, `folder`, `mark_read`, `flag` and `enabled` occur in both. A misspelled name would not fail loudly, because the `Json` accessors are lenient and a missing member simply gives the caller's default. If a member such as `mark_read` were renamed on one side alone, the action would read back as off without any error. Such a mistake is much easier to notice when the reading and the writing stand next to each other.

The second awkwardness is smaller but occurs three times. `rule_save`, `rule_delete` and `rule_order` each take an object with exactly one member, namely `rule`, `id` or `ids`. Each place creates `Json::object()`, sets that member and passes the result to `ruleCall`. The three copies differ only in the key and the value, so a small function, `oneArg`, can take both and return the finished object.

For the rule itself I use two plain functions beside `ruleCall`: `ruleFromServer` builds a `Rule` from one item of the reply, and `ruleForServer` builds the object that `rule_save` takes. Both receive the `Account`, because the mailbox has two identities here. The `Rule` carries the local `account.id`, whereas the object sent carries `account.remoteId`. With the functions adjacent, that difference shows in one glance, and the operations no longer have to explain it through their assignments.

I considered a shared table of member names that would drive both directions. It would remove the last repetition of the strings, but the directions are not symmetrical. `sort` is read but not sent, `account_id` is translated, and `enabled` defaults to true while `mark_read` and `flag` default to false. A table would need an exception for each of these, and would be harder to read than two short functions. I also leave the signature of `ruleCall` alone, since folding a key and a value into it would tie every action to a single argument.

The `account_id` check stays in the loop rather than moving into `ruleFromServer`. It decides whether an item belongs to this mailbox at all, which is a question about the list and not about the layout of one rule. If it moved, the function would need a way to say that there is no rule, and the loop would have to test for that. As it is, the loop says what it does: skip the rules of other mailboxes and convert the rest.

Take an account with `id` 3 and `remoteId` 12, and a reply item with `id` 5, `account_id` 12, `field` "from", `value` "billing", `folder` "Bills" and `sort` 2. The present loop produces a `Rule` with `id` 5, `accountId` 3, `markRead` false, `flag` false, `enabled` true and `sort` 2. `ruleFromServer` makes the same assignments with the same defaults, so it returns the same `Rule`. An item with `account_id` 13 is skipped before the conversion in both forms.

In the other direction, saving a new rule with `id` 0 for that account today sends an object whose member `rule` holds `id` 0, `account_id` 12 and the six remaining values. `ruleForServer` sets the same eight members, and `oneArg("rule", ...)` wraps them in the same way. Deleting rule 5 still sends `id` 5, and the order 7, 3, 9 still goes out as the array `ids` in that sequence. The order of the `set` calls does not matter anyway, because a `Json` object keeps its members sorted by key.

The omission of `sort` deserves care, since it could look like an oversight once reading and writing are adjacent. The comment in `saveAccountRule` that points to `rule_order` therefore stays where it is, and the comment on `ruleForServer` says that the value is left out. `oneArg` takes its value by const reference and stores a copy. For the `ids` array that copy shares the elements, which is harmless because `list` is not changed afterwards.

The public functions keep their signatures, so callers such as the rules window and the server picker need no change. The existing server tests already save two rules, reorder them, delete one and expect an error on an unlinked PC, so they probably cover most of this. What a test should pin down is the format itself: an item without `enabled` reads as switched on, an item without `mark_read` or `flag` reads as off, and a saved rule goes out with the `remoteId` and without `sort`.

@@ -21,6 +21,43 @@
     return account.kind == "server";
 }
 
+// The arguments of an action that takes a single member.
+Json oneArg(const std::string& key, const Json& value) {
+    Json args = Json::object();
+    args.set(key, value);
+    return args;
+}
+
+// One item of the "rules" reply as a Rule of the local mailbox.
+Rule ruleFromServer(const Json& item, const Account& account) {
+    Rule rule;
+    rule.id = item.get("id").asInt(0);
+    rule.accountId = account.id;
+    rule.field = item.get("field").asString();
+    rule.value = item.get("value").asString();
+    rule.folder = item.get("folder").asString();
+    rule.markRead = item.get("mark_read").asBool(false);
+    rule.flag = item.get("flag").asBool(false);
+    // A rule sent without "enabled" counts as switched on, whereas absent actions count as off.
+    rule.enabled = item.get("enabled").asBool(true);
+    rule.sort = static_cast<int32_t>(item.get("sort").asInt(0));
+    return rule;
+}
+
+// The rule as "rule_save" takes it: under the mailbox's remoteId and without the sort value.
+Json ruleForServer(const Rule& rule, const Account& account) {
+    Json sent = Json::object();
+    sent.set("id", rule.id);
+    sent.set("account_id", account.remoteId);
+    sent.set("field", rule.field);
+    sent.set("value", rule.value);
+    sent.set("folder", rule.folder);
+    sent.set("mark_read", rule.markRead);
+    sent.set("flag", rule.flag);
+    sent.set("enabled", rule.enabled);
+    return sent;
+}
+
 // One call of the rule actions; they carry no "account" member.
 Json ruleCall(Store& store, const std::string& action, const Json& args) {
     // Declared out here so that a link placed in it lives until the call has returned.
@@ -39,19 +76,7 @@
         // remoteId, so that is what is compared, while the Rule handed out carries the local
         // account.id.
         if (item.get("account_id").asInt(0) != account.remoteId) continue;
-        Rule rule;
-        rule.id = item.get("id").asInt(0);
-        rule.accountId = account.id;
-        rule.field = item.get("field").asString();
-        rule.value = item.get("value").asString();
-        rule.folder = item.get("folder").asString();
-        rule.markRead = item.get("mark_read").asBool(false);
-        rule.flag = item.get("flag").asBool(false);
-        // A rule sent without "enabled" counts as switched on, whereas absent actions count as
-        // off.
-        rule.enabled = item.get("enabled").asBool(true);
-        rule.sort = static_cast<int32_t>(item.get("sort").asInt(0));
-        rules.push_back(std::move(rule));
+        rules.push_back(ruleFromServer(item, account));
     }
     // Stable, so rules with equal sort values stay in the order of the reply.
     std::stable_sort(rules.begin(), rules.end(),
@@ -66,17 +91,7 @@
     }
     // The sort value is not sent: the order of a server mailbox's rules is changed through
     // "rule_order" in saveRuleOrder.
-    Json sent = Json::object();
-    sent.set("id", rule.id);
-    sent.set("account_id", account.remoteId);
-    sent.set("field", rule.field);
-    sent.set("value", rule.value);
-    sent.set("folder", rule.folder);
-    sent.set("mark_read", rule.markRead);
-    sent.set("flag", rule.flag);
-    sent.set("enabled", rule.enabled);
-    Json args = Json::object();
-    args.set("rule", sent);
+    const Json args = oneArg("rule", ruleForServer(rule, account));
     // Gives 0 when the reply names no rule id.
     return ruleCall(store, "rule_save", args).get("rule").get("id").asInt(0);
 }
@@ -88,18 +103,14 @@
         store.deleteRule(id);
         return;
     }
-    Json args = Json::object();
-    args.set("id", id);
-    ruleCall(store, "rule_delete", args);
+    ruleCall(store, "rule_delete", oneArg("id", id));
 }
 
 void saveRuleOrder(Store& store, const Account& account, const std::vector<int64_t>& ids) {
     if (onServer(account)) {
         Json list = Json::array();
         for (int64_t id : ids) list.push(id);
-        Json args = Json::object();
-        args.set("ids", list);
-        ruleCall(store, "rule_order", args);
+        ruleCall(store, "rule_order", oneArg("ids", list));
         return;
     }
     for (Rule& rule : store.rules(account.id)) {
